Long storms do not print legibly in the hyetograph output. Rainfall typed on a runoff command gets asterisks in its heading once the duration reaches 100 hours or the step count passes 999. A storm of 10000 hours loses its end times in the table, and so does its transformed copy. The READ STORM box loses a total of 10000 mm.

These numbers should be readable, because they are how a user checks a multi-year record. The box should keep its width, even at the cost of a decimal, and the tables their right edge. Storms whose numbers already fit must print exactly as today.

The problem is field width. A Fortran edit descriptor that is too narrow for its value fills the field with asterisks, and several descriptors in the hyetograph printout are sized for a single event. In the three-line heading, `kHeadStep` gives the time step `F5.2` and the step count `I3`, while `kHeadTotal` gives the duration `F5.2` and the total `F6.2`. The largest values those fields hold are 99.99, 999 and 999.99.

Those limits are within easy reach. Take 120 hourly steps with a total of 3.5 inches. The time step of 60.00 minutes and the count of 120 fit, but the duration is 120.00, which takes six characters, so the heading reads `DURATION =***** hrs`. A daily time step of 1440.00 minutes is lost in the same way. This heading is the one used for rainfall typed on a runoff command, so a five-day hourly storm is enough to spoil it.

The tables fail later but more seriously. Both row formats print the step end time as `F7.2`, which stops at 9999.99 hours. With 10000 hourly steps the table has 2500 rows, and the last one holds steps 2500, 5000, 7500 and 10000. The last end time, 10000.00, needs eight characters and comes out as seven asterisks. On a record of several years, most of the end times would be lost, and the intensities beside them can no longer be placed in time. The program accepts up to 105408 rainfall steps, so an hourly record of about twelve years is a legitimate input.

The READ STORM box has one weak field, the total in `F7.2`. A total of 10800 mm prints as asterisks. That is a plausible depth for a multi-year record in metric output, although an ordinary storm never comes near it.

The simplest cure would be to widen every descriptor for every storm. I reject it because it would move columns in every printout, including those that are correct today, and saved outputs and tests probably compare those lines character by character. I therefore keep the present formats as the usual layout and add a second, wider one that is chosen only when a value does not fit.

The choice has to agree with the rounding of the formatter. A value of 9999.996 is below 10000 but still rounds to 10000.00, so the boundary for two decimals in `F7.2` is 9999.995, and the corresponding values for `F5.2` and `F6.2` are 99.995 and 999.995. I keep these limits as doubles and convert the float before comparing. The float nearest to 999.995 lies slightly below it and still prints as 999.99, so a comparison in single precision would widen a value that fits.

For the tables, one test on the last step is enough. Step `i` ends at `i * dt`, so the end times grow with the step and the last one is the largest. `writeTable` can compare `n * dt` with the limit and take one layout for the whole table. Choosing per row would bend the columns partway down, and the heading and unit lines could match only one part of the table.

The wide time field is `F9.2`, which holds up to 999999.99 and therefore covers 105408 hourly steps. I prefer it to dropping decimals in the existing field. `F7.1` would stop at 99999.9, below the 105408 hours such a record can reach, and quarter-hour steps would lose their second decimal. Intensities keep their present widths, since the length of a storm does not make them larger.

Four columns that are two characters wider add eight characters to a row. The storm table now starts in column 12 and ends in column 77, so I start the wide one in column 4 and it ends in column 77 as well. The transformed table starts in column 16 and also ends in column 77, so its wide layout starts in column 8. The heading and unit texts each need two more blanks in front of `TIME` and `hrs`, so that they stay over their numbers.

The two layouts of a table belong together, so I pass them to `writeTable` as a pair, and the routine picks one. Letting each caller decide would repeat the same test for `s.RAIN` and for the working copy. The chosen layout is held in a local reference named `layout`, the name the routine's output statements already use, so the heading and unit lines follow the choice and the row format comes from the same object.

In the heading, the time step and duration lines are aligned with each other, because the `F5.2` fields and the texts around them have equal widths. I want to keep that, so if any of the four values overflows, both lines take their wide form, with `F9.2` for the step and the duration, `I6` for the count and `F8.2` for the total. The 120-hour example then reads `DURATION =   120.00 hrs   TOTAL RAIN=     3.50 in`, below `TIME STEP=    60.00 min   # of STEPS=    120`. Since this needs its own values and its own decision, I move the heading into a function of its own, `writeHeading`, and leave `printHyetograph` to select the mode.

The box calls for a different answer. Its total line is exactly as wide as the 20-dash rule: nine characters of text, seven for the number, three for the unit and the closing bar. A wider number would push the bar out of line. From 9999.995 on I print the total as `F7.1`, so 10800 mm appears as `10800.0`, and the box stays closed. A hundredth of a millimetre means nothing in a depth of that size.

Some values still exceed the wide fields, such as an end time beyond 999999.99 hours, and those go on printing as asterisks. Even hourly steps at the step limit stay well below that, so I add no third layout. An empty storm gives a last time of 0 and keeps the usual layout. Nothing here touches the values themselves, only the descriptors through which they are printed.

A test should pin both sides of each boundary. For the table, 9999 hourly steps must give the present layout and 10000 the wide one, with `10000.00` in the last row and the same last column in both. The transformed table deserves the same pair. For the heading, 99 and 120 hourly steps cover the duration, and 999 against 1000 steps of five minutes covers a longer typed storm, although there the duration alone already asks for the wide form at 1200 steps; one-minute steps isolate the count. For the box, a total of 10800 mm should print as `10800.0` on a line whose bar still falls in column 20.

@@ -18,6 +18,16 @@
 
 // The unit word of the boxes: three characters after the value.
 const char* unitWord(const model::RunContext& ctx) { return ctx.units.METOUT == 1 ? " in" : " mm"; }
+
+// The first values that no longer fit F5.2, F6.2 and F7.2: rounded to two
+// decimals they take one more digit, and the field would print as asterisks.
+constexpr double kBeyondF52 = 99.995;
+constexpr double kBeyondF62 = 999.995;
+constexpr double kBeyondF72 = 9999.995;
+
+// Compared in double precision: the float nearest to a limit may lie below it
+// and still fit the field.
+bool beyond(float v, double limit) { return static_cast<double>(v) >= limit; }
 
 // DERIVED.STM: the layout of a storm file in output units, readable by READ STORM.
 void writeDerived(model::RunContext& ctx) {
@@ -58,12 +68,22 @@
   const fortran::Format& row;
 };
 
+// The two layouts of a table: the usual one, and the one for storms whose end
+// times do not fit F7.2. The wide time columns take two more characters each;
+// the table starts eight columns further left and ends in the same column.
+struct TableLayouts {
+  TableLayout usual;
+  TableLayout wide;
+};
+
 // The one hyetograph table: heading, units and `rows` rows of four steps read
 // down the columns (row r holds steps r, r+rows, r+2 rows, r+3 rows as far as
 // they are <= n), step i ending at i * dt hours with intensity rain[i] in the
-// output unit; then a blank line.
-void writeTable(model::RunContext& ctx, const TableLayout& layout, const std::vector<float>& rain, int n, float dt,
+// output unit; then a blank line. The last end time, the largest, decides the
+// layout of the whole table.
+void writeTable(model::RunContext& ctx, const TableLayouts& layouts, const std::vector<float>& rain, int n, float dt,
                 int rows) {
+  const TableLayout& layout = beyond(static_cast<float>(n) * dt, kBeyondF72) ? layouts.wide : layouts.usual;
   static const fortran::Format kBlank("(' ')");
   platform::LineSink& out = *ctx.out.detailed;
   const float factor = ctx.units.out.depth;
@@ -94,8 +114,37 @@
   static const fortran::Format kUnitsMm(
       "(T12,'    hrs   mm/hr |    hrs   mm/hr |','    hrs   mm/hr |    hrs   mm/hr')");
   static const fortran::Format kRow("(T12,3(F7.2,F8.3,' |'),F7.2,F8.3)");
-  const model::Storm& s = ctx.storm;
-  writeTable(ctx, {kHead, kUnitsIn, kUnitsMm, kRow}, s.RAIN, s.NSTEP, s.SDT, hyetographRows(s.NSTEP));
+  static const fortran::Format kWideHead(
+      "(T4,'     TIME    RAIN |     TIME    RAIN |','     TIME    RAIN |     TIME    RAIN')");
+  static const fortran::Format kWideUnitsIn(
+      "(T4,'      hrs   in/hr |      hrs   in/hr |','      hrs   in/hr |      hrs   in/hr')");
+  static const fortran::Format kWideUnitsMm(
+      "(T4,'      hrs   mm/hr |      hrs   mm/hr |','      hrs   mm/hr |      hrs   mm/hr')");
+  static const fortran::Format kWideRow("(T4,3(F9.2,F8.3,' |'),F9.2,F8.3)");
+  const model::Storm& s = ctx.storm;
+  const TableLayouts layouts{{kHead, kUnitsIn, kUnitsMm, kRow}, {kWideHead, kWideUnitsIn, kWideUnitsMm, kWideRow}};
+  writeTable(ctx, layouts, s.RAIN, s.NSTEP, s.SDT, hyetographRows(s.NSTEP));
+}
+
+// The three-line heading of typed rainfall: the comment, then step and count
+// above duration and total. When one of the four does not fit its usual field,
+// both lines take the wide fields, so that they stay aligned.
+void writeHeading(model::RunContext& ctx, const std::string& comment, float total) {
+  static const fortran::Format kHeadComment("(T32,A60)");
+  static const fortran::Format kHeadStep("(T32,'TIME STEP=',F5.2,' min',3X,'# of STEPS= ',I3)");
+  static const fortran::Format kHeadTotal("(T32,'DURATION =',F5.2,' hrs',3X,'TOTAL RAIN= ',F6.2,A3,/)");
+  static const fortran::Format kWideHeadStep("(T32,'TIME STEP=',F9.2,' min',3X,'# of STEPS= ',I6)");
+  static const fortran::Format kWideHeadTotal("(T32,'DURATION =',F9.2,' hrs',3X,'TOTAL RAIN= ',F8.2,A3,/)");
+
+  platform::LineSink& out = *ctx.out.detailed;
+  const model::Storm& s = ctx.storm;
+  const float step = s.SDT * 60.0f;
+  const float duration = static_cast<float>(s.NSTEP) * s.SDT;
+  const bool wide = s.NSTEP > 999 || beyond(step, kBeyondF52) || beyond(duration, kBeyondF52) ||
+                    beyond(total, kBeyondF62);
+  run::put(out, kHeadComment, {comment});
+  run::put(out, wide ? kWideHeadStep : kHeadStep, {step, s.NSTEP});
+  run::put(out, wide ? kWideHeadTotal : kHeadTotal, {duration, total, unitWord(ctx)});
 }
 
 } // namespace
@@ -104,9 +153,8 @@
   static const fortran::Format kRule("(20('-'))");
   static const fortran::Format kBoxName("('| READ STORM       |',4X,'Filename: ',A40)");
   static const fortran::Format kBoxTotal("('| Ptotal=',F7.2,A3,'|',4X,'Comments: ',A40)");
-  static const fortran::Format kHeadComment("(T32,A60)");
-  static const fortran::Format kHeadStep("(T32,'TIME STEP=',F5.2,' min',3X,'# of STEPS= ',I3)");
-  static const fortran::Format kHeadTotal("(T32,'DURATION =',F5.2,' hrs',3X,'TOTAL RAIN= ',F6.2,A3,/)");
+  // A total that does not fit F7.2 gives up a decimal: the box keeps its width.
+  static const fortran::Format kLargeBoxTotal("('| Ptotal=',F7.1,A3,'|',4X,'Comments: ',A40)");
 
   platform::LineSink& out = *ctx.out.detailed;
   const model::Storm& s = ctx.storm;
@@ -120,12 +168,11 @@
     title.resize(40, ' ');
     run::put(out, kRule);
     run::put(out, kBoxName, {title});
-    run::put(out, kBoxTotal, {total, unitWord(ctx), text.substr(0, 40)});
+    run::put(out, beyond(total, kBeyondF72) ? kLargeBoxTotal : kBoxTotal,
+             {total, unitWord(ctx), text.substr(0, 40)});
     run::put(out, kRule);
   } else if (mode == 2) {
-    run::put(out, kHeadComment, {text});
-    run::put(out, kHeadStep, {s.SDT * 60.0f, s.NSTEP});
-    run::put(out, kHeadTotal, {static_cast<float>(s.NSTEP) * s.SDT, total, unitWord(ctx)});
+    writeHeading(ctx, text, total);
   }
   writeStormTable(ctx);
   if (mode == -3) writeDerived(ctx);
@@ -137,6 +184,13 @@
   static const fortran::Format kUnitsIn("(T16,'   hrs   in/hr |   hrs   in/hr |','   hrs   in/hr |   hrs   in/hr')");
   static const fortran::Format kUnitsMm("(T16,'   hrs   mm/hr |   hrs   mm/hr |','   hrs   mm/hr |   hrs   mm/hr')");
   static const fortran::Format kRow("(T16,3(F7.2,1X,F6.2,' |'),F7.2,1X,F6.2)");
+  static const fortran::Format kWideHead(
+      "(T8,'    TIME    RAIN |    TIME    RAIN |','    TIME    RAIN |    TIME    RAIN')");
+  static const fortran::Format kWideUnitsIn(
+      "(T8,'     hrs   in/hr |     hrs   in/hr |','     hrs   in/hr |     hrs   in/hr')");
+  static const fortran::Format kWideUnitsMm(
+      "(T8,'     hrs   mm/hr |     hrs   mm/hr |','     hrs   mm/hr |     hrs   mm/hr')");
+  static const fortran::Format kWideRow("(T8,3(F9.2,1X,F6.2,' |'),F9.2,1X,F6.2)");
   const model::Storm& s = ctx.storm;
   const int n = s.workSteps;
   // The rows follow the storm's own step count; a finer working step has more
@@ -145,7 +199,8 @@
   int rows = hyetographRows(s.NSTEP);
   if (4 * rows < n) rows = hyetographRows(n);
   run::put(*ctx.out.detailed, kTitle);
-  writeTable(ctx, {kHead, kUnitsIn, kUnitsMm, kRow}, s.work, n, s.workDT, rows);
+  const TableLayouts layouts{{kHead, kUnitsIn, kUnitsMm, kRow}, {kWideHead, kWideUnitsIn, kWideUnitsMm, kWideRow}};
+  writeTable(ctx, layouts, s.work, n, s.workDT, rows);
 }
 
 } // namespace rain
